The DocumentBytes tests compare only totals on the sample and random models. A breakdown with its entries in the wrong order, or with properties that have no bytes, would pass as long as the sum is right. The exact counts are pinned for one unchanging shelf. So nothing shows how the figures follow a longer title, another year, an explicit identity, another root book, or a collection that is emptied or unset. Please cover the documented order and these changes. Also check that the direct form lists no types for an empty model, as the tagged form already does.

AddUpToTheDocument compares total() with the size of the written document, for the sample and for each random model. A sum does not depend on the order of its parts, and a part of zero bytes does not alter it. So the broadest test here says nothing about how the report is arranged. DocumentBytes.h does promise an arrangement: types by qualified name, and for each type the properties that have bytes, in the order of getAllProperties().

A small example shows the gap. Suppose a measurement gives title 5 and years 10 for a type that declares title first, but lists years before title. The total is 15 either way, so the present comparison passes. With the new check, years has slot 1 and title slot 0. When title arrives, the lowest slot still allowed is 2, and the expectation fails with the property's name. An entry of 0 bytes also passes today and fails under the new EXPECT_GT.

I put this check in a free function, expectInOrder, because the sample and the random models need it for both formats. It compares neighbouring qualified names with EXPECT_LE instead of a strict comparison. Packages with different URIs may share a name, so two types can have the same qualified name without any fault in the measurement. For properties it asks slotOf for the position and compares that with the size of getAllProperties(). That also catches a property that does not belong to the type, since slotOf then gives npos, which is presumably the largest value as usual.

In the random loop the two present expectations append the seed to their own messages, but expectations inside a helper would not carry it. I therefore set a SCOPED_TRACE with the seed before calling expectInOrder. The total comparisons keep their wording. Each random model is measured a second time for the order check, which should be cheap for models this small and keeps the existing lines as they are.

The shelf needs a different approach, because order alone does not show that bytes go to the right entry. Today its direct figures are "own 28, title 5, years 10, next 14" for Book and "own 3, first 5" for Span. I add a check that the total is 76, which is the frame of 11 plus 57 for Book and 8 for Span. Without it, a stray third type in the report would go unnoticed, because shown only looks at the type it is asked for.

The more useful addition is to change the shelf and see which figure moves. If the title goes from "abc" to "abcdef", the tagged title goes from 14 to 17, while own 54, years 15, span 8, next 40 and parts 11 stay. In the direct form the title goes from 5 to 8. A third year takes the direct years from 10 to 14, since key and count take one byte each and every value takes four. I pin the third year only in the direct form, because its layout there follows from the figures already pinned.

An identity is the most interesting case, because it is written in two places. The own count of 28 is twice 12 plus 4, so the identity that is made for the referenced book takes 4 bytes. With setIdentity("id", "moby") the two texts take 3 and 5 bytes, lengths included, so they take 8 together. That raises own from 28 to 32, and next from 14 to 18, because the reference repeats the identity of its target. A measurement that charged both to the element would still have the right total, and only the pinned split would reveal it.

For another book I use createRoot with a title of three letters. I considered Model::copy, but whether a reference to the copied element itself moves into the copy would first have to be checked, and this test should not depend on it. A plain new root has no identity, so it adds 12 to own and 5 to title. The expected text becomes "own 40, title 10, years 10, next 14", and the frame stays at 11. That shows that the start of a root is counted with its type and not with the frame.

The last case separates an explicitly empty collection from an unset one. The model keeps these states apart, and nothing is written for an unset property. So the emptied years must still have an entry and the document must be shorter than before. After unset, the document must shrink again and years must be gone: "own 28, title 5, next 14". I do not pin the exact size of the empty form. It is probably a key and a zero count, but comparing the three totals and looking for the entry already says what matters.

These tests need the root book again after the fixture's constructor is done. A small root() accessor on the fixture returns the first of the model's roots as an Element that can be changed. Google Test builds a fresh fixture for each test, so a change in one case does not reach the pinned figures in another.

The empty model has one asymmetry: types.empty() is asserted only for the tagged form. Comparing the frame with the document size in the direct form would not notice entries whose counts are all zero. The same assertion for measureDirect closes that. Finally, the comment at the top of the file has to say that the order of entries is checked too, and that counts are also pinned after changes to the shelf.

@@ -1,8 +1,9 @@
 /*
  * Checks that measureDirect and measureTagged split a document's size into a frame and per-type,
  * per-property byte counts that add up exactly to what writeDirect and writeTagged produce. Totals
- * are compared on the sample model and on 200 seeded random models. Exact counts are pinned for a
- * small hand-built model with one Book. An empty model is checked to be all frame.
+ * and the order of the entries are checked on the sample model and on 200 seeded random models.
+ * Exact counts are pinned for a small hand-built model with one Book at its top, as built and after
+ * changes to it. An empty model is checked to be all frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,31 @@
 namespace kr::zero::io {
 namespace {
 
+/// Types come by qualified name, and of each type the properties that have bytes, in the order of
+/// getAllProperties().
+void expectInOrder(const DocumentBytes& bytes) {
+  std::string previous;
+  for (const TypeBytes& each : bytes.types) {
+    // Packages of different URIs may share a name, so two types may have the same one.
+    EXPECT_LE(previous, each.type->qualifiedName());
+    previous = each.type->qualifiedName();
+    std::size_t lowest = 0;  // the first slot that the next property may have
+    for (const PropertyBytes& property : each.properties) {
+      const std::size_t slot = each.type->slotOf(property.property);
+      EXPECT_GT(property.bytes, 0u) << previous << "." << property.property->name();
+      EXPECT_GE(slot, lowest) << previous << "." << property.property->name();
+      EXPECT_LT(slot, each.type->getAllProperties().size()) << previous;
+      lowest = slot + 1;
+    }
+  }
+}
+
 TEST(DocumentBytes, AddUpToTheDocument) {
   const Model sample = test::makeSample();
   EXPECT_EQ(measureDirect(sample).total(), test::writeDirect(sample).size());
   EXPECT_EQ(measureTagged(sample).total(), test::writeTagged(sample).size());
+  expectInOrder(measureDirect(sample));
+  expectInOrder(measureTagged(sample));
   // Seeds 1 to 200 give fixed random registries and models, and the seed is printed so a failing
   // case can be repeated.
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
@@ -28,6 +50,9 @@
     const Model model = test::makeRandomModel(*registry, random);
     EXPECT_EQ(measureDirect(model).total(), test::writeDirect(model).size()) << "seed " << seed;
     EXPECT_EQ(measureTagged(model).total(), test::writeTagged(model).size()) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectInOrder(measureDirect(model));
+    expectInOrder(measureTagged(model));
   }
 }
 
@@ -65,6 +90,8 @@
     }
     return "none";
   }
+  /// The book at the top, to be changed.
+  Element root() { return model.getRoots().front(); }
   meta::MetaRegistry registry;
   Model model{registry};
 };
@@ -79,6 +106,8 @@
   // tagged form below counts 8 and 11 bytes for them.
   EXPECT_EQ(shown(direct, "Book"), "own 28, title 5, years 10, next 14");
   EXPECT_EQ(shown(direct, "Span"), "own 3, first 5");
+  // Nothing else has bytes: 11 of the frame, 57 of Book and 8 of Span.
+  EXPECT_EQ(direct.total(), 76u);
 }
 
 TEST_F(DocumentBytesOfShelf, OfTheTaggedFormatNamesCountWithTheirProperties) {
@@ -87,12 +116,49 @@
   EXPECT_EQ(shown(tagged, "Book"), "own 54, title 14, years 15, span 8, next 40, parts 11");
 }
 
+// Three more letters count for the title, and a third year of four bytes for the years.
+TEST_F(DocumentBytesOfShelf, GrowWhereTheModelGrows) {
+  root().set("title", "abcdef");
+  EXPECT_EQ(shown(measureTagged(model), "Book"),
+            "own 54, title 17, years 15, span 8, next 40, parts 11");
+  root().add("years", 3);
+  EXPECT_EQ(shown(measureDirect(model), "Book"), "own 28, title 8, years 14, next 14");
+}
+
+// The identity made for the document takes 4 bytes, this one 3 + 5; the reference repeats it.
+TEST_F(DocumentBytesOfShelf, CountAnIdentityInItsElementAndInTheReference) {
+  root().setIdentity("id", "moby");
+  EXPECT_EQ(shown(measureDirect(model), "Book"), "own 32, title 5, years 10, next 18");
+}
+
+// Another root adds 12 bytes of its own and 5 of its title, and nothing to the frame.
+TEST_F(DocumentBytesOfShelf, CountAnotherRootWithItsType) {
+  model.createRoot("s.Book").set("title", "xyz");
+  const DocumentBytes direct = measureDirect(model);
+  EXPECT_EQ(direct.frame, 11u);
+  EXPECT_EQ(shown(direct, "Book"), "own 40, title 10, years 10, next 14");
+}
+
+// An explicitly empty collection is written and has an entry; an unset one has none.
+TEST_F(DocumentBytesOfShelf, TellAnEmptyCollectionFromAnUnsetOne) {
+  const std::uint64_t filled = measureDirect(model).total();
+  root().setEmpty("years");
+  const DocumentBytes emptied = measureDirect(model);
+  EXPECT_LT(emptied.total(), filled);
+  EXPECT_NE(shown(emptied, "Book").find(", years "), std::string::npos);
+  root().unset("years");
+  const DocumentBytes unset = measureDirect(model);
+  EXPECT_LT(unset.total(), emptied.total());
+  EXPECT_EQ(shown(unset, "Book"), "own 28, title 5, next 14");
+}
+
 TEST(DocumentBytes, OfAnEmptyModelAllIsFrame) {
   const meta::MetaRegistry registry;
   const Model model(registry);
   // With no elements, the frame alone is the whole document in both forms.
   EXPECT_EQ(measureDirect(model).frame, test::writeDirect(model).size());
   EXPECT_EQ(measureTagged(model).frame, test::writeTagged(model).size());
+  EXPECT_TRUE(measureDirect(model).types.empty());
   EXPECT_TRUE(measureTagged(model).types.empty());
 }
 
